The import tests compare the registry but leave part of the import's own report unchecked. A 6.0-only import's result is ignored, and removed old values are not counted when a deletion is refused. Check both, including a refused emptying, so that a partial change cannot pass as "nothing imported".

The 6.0-only import in the sequential test assigns its outcome to result, but the checks after it look only at ListValues for the two versions. If the import stored the right values and reported the wrong thing, those checks would still pass. The refused-deletion case has a similar hole: it pins written, firstFailure and the remaining values, but not deleted, although a refused deletion is exactly where that count matters.

The count is more than a statistic. VersionImport::Untouched requires both written and deleted to be zero, and NothingImported is built on it. When a section has no entries, written is zero whatever happens, so deleted is the only sign that the list was changed before a refusal. Comparing the registry alone cannot show that the report is right, so I check the result fields next to the registry comparisons. I reuse the fault injector that the surplus case already uses, because a read-only key would probably refuse the first deletion and never reach the partial state.

For the 6.0-only import, three old values meet three entries, so I expect written to be 3, deleted to be 0, a complete result and v50.present to be false. In the surplus case "4" goes before "3" is refused, so deleted must be 1. For the new case I seed "1" to "4", import an empty 6.0 section and refuse the deletion of "2". ReplaceValues deletes from the highest number down, so "4" and "3" go and "1" and "2" keep their old data.

That last import should report written 0, deleted 2 and ERROR_ACCESS_DENIED, with both Complete and NothingImported false. If Untouched ignored deleted, NothingImported would return true here, while the present surplus checks would still pass because two entries are written there. The injector has to be cleared straight after the import, as in the surplus case, so that it does not affect later operations. The program itself needs no change.

@@ -169,6 +169,10 @@
   // The empty line is an entry. The trailing "[]" is also an entry, because it lies in the 6.0
   // section.
   result = Import(" 0 \r\n 1 \r\n[]\r\nnew6\r\n\r\n[]\r\n");
+  EXPECT_TRUE(result.Complete());
+  EXPECT_FALSE(result.v50.present);
+  EXPECT_EQ(result.v60.written, 3u);
+  EXPECT_EQ(result.v60.deleted, 0u);  // 6.0 held three values: all are overwritten
   EXPECT_EQ(ListValues("5.0"), AsValues({"new5"}));
   EXPECT_EQ(ListValues("6.0"), AsValues({"new6", "", "[]"}));
 
@@ -345,8 +349,23 @@
   const ImportResult surplus = Import(" 0 \r\n 1 \r\n[]\r\na\r\nb\r\n");
   Autostart::SetFaultInjectorForTesting(nullptr);
   EXPECT_EQ(surplus.v60.written, 2u);
+  EXPECT_EQ(surplus.v60.deleted, 1u);
   EXPECT_EQ(surplus.v60.firstFailure, ERROR_ACCESS_DENIED);
   EXPECT_EQ(ListValues("6.0"), (ValueMap{{"1", Sz("a")}, {"2", Sz("b")}, {"3", old.at("3")}}));
+
+  // Emptying a list writes nothing: only the deletions before the refusal tell that it changed.
+  SeedList("6.0", {"o1", "o2", "o3", "o4"});
+  Autostart::SetFaultInjectorForTesting([](Autostart::Operation op, const std::string& name) {
+    return op == Autostart::Operation::Delete && name == "2" ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  });
+  const ImportResult emptied = Import(" 0 \r\n 1 \r\n[]\r\n");
+  Autostart::SetFaultInjectorForTesting(nullptr);
+  EXPECT_EQ(emptied.v60.written, 0u);
+  EXPECT_EQ(emptied.v60.deleted, 2u);
+  EXPECT_EQ(emptied.v60.firstFailure, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(emptied.Complete());
+  EXPECT_FALSE(emptied.NothingImported());
+  EXPECT_EQ(ListValues("6.0"), (ValueMap{{"1", old.at("1")}, {"2", old.at("2")}}));
 }
 
 TEST_F(ImportTest, AKeyThatRefusesWritesKeepsItsListAndSaysSo) {
